The size dialog for exporting the preview image opens at the preview's size, but its width and height are independent. Anyone who wants a larger picture of the same view has to work out the second side by hand, and a mistake gives a picture with other proportions than the preview. The dialog should offer an option to keep the preview's proportions, so that changing either side adjusts the other within the allowed sizes. The option starts off, leaving both sides free as today, and is unavailable when no allowed size fits the preview's proportions.

ExportImage reads the preview's size from pictures_.size() and passes it to AskForSize, which puts the two sides into two spin boxes. After that, nothing connects the boxes. The function receives the preview's proportions, but uses them only for the starting values.

That is awkward in the most likely use of the dialog, which is exporting the same view at a higher resolution. With a preview of 1280 by 720, a user who enters 1920 as the width still has 720 as the height. The proportions are then 8:3 instead of 16:9, and the rendered picture probably frames the course differently from the preview. The user has to calculate 1080 and enter it too. With the new option on, entering 1920 gives 1920 * 720 / 1280, which is 1080, and entering 1440 as the height gives 2560 as the width.

I want this to be a check box that starts off. Two free sides are a legitimate request, for example when a picture has to fit a fixed frame, and that is how the dialog works now. If the option started on, somebody who enters a width and then a height would see the width move while entering the height. Off by default, the boxes behave as they do today until the user asks for the link.

The proportions come from the size passed in, not from the values in the boxes at the moment the option is turned on. The label promises the preview's proportions, and the boxes may already hold something else. They can differ even at the start, because the spin boxes clamp to 16–8192. A preview of 20 by 10 shows as 20 by 16, and a link based on those values would preserve the wrong shape.

Always calculating from the preview's size also avoids drift. If each new side were derived from the previous pair, every keystroke would add a rounding error. MatchingSide multiplies the side just entered by the preview's other side, divides by the preview's own, and rounds once. However many values pass through a box, the result depends only on the last one.

The limits need care. With the 1280 by 720 preview, a height of 8192 would need a width of about 14564, which the width box cannot hold. If I only set the other box and let it clamp, the pair would become 8192 by 8192 while the option still claims to keep the proportions. So while the option is on, each box is limited to values whose matching side is allowed too. For this preview the width then runs from 28 to 8192 and the height from 16 to 4608. Turning the option off restores kMinSide and kMaxSide for both boxes and leaves their values alone.

These limits are rounded in the same way as the sides, which leaves one harmless case for the clamp. For a preview of 300 by 1000, the largest width is 8192 * 300 / 1000, rounded from 2457.6 to 2458. Its matching height rounds to 8193, and the height box holds it at 8192. The pair 2458 by 8192 is exactly what entering 8192 as the height gives, so both directions agree. Rounding the limits down instead could cut the following box short by a pixel.

Some previews have no matching size at all. A preview without an area offers no proportions and would lead to a division by zero. A preview of 600 by 1 would need a width of 9600 at the smallest allowed height of 16. CanKeepProportions recognises both cases, and the check box is then disabled. The boxes remain free, so such a preview can still be exported as it is now. Disabling the option seems clearer to me than accepting it and then producing some other shape.

The boxes must not answer each other. When the width sets the height, the height's valueChanged would otherwise set the width again, and rounding could replace the number the user is still typing. For instance, with a 1280 by 720 preview a width of 1921 gives a height of 1081, whose matching width is 1922. SetMatchingSide therefore holds a QSignalBlocker on the box it writes. LimitToMatching needs one as well, because narrowing a range can change a value, and a change in the height box must not reach the width while the option is being turned on.

When the option is turned on, one side has to lead, and I let the height follow the width. The width is the first box in the form, and a fixed rule is easier to predict than remembering which box was used last. If the width lies outside its narrower range, it is brought inside first, and the height is calculated from the result. The 20 by 10 preview then gives a width of 32 and a height of 16.

The connections go through QOverload<int>, because valueChanged also has a QString overload in Qt 5, and this form works in Qt 6 too. The check box is created after the two spin boxes and before the buttons, so the default tab order matches the form. Its mnemonic is K, which does not collide with the W and H of the two rows.

The link stays inside AskForSize. I considered fitting the size in ExportImageOfSize instead, but that function takes a finished size: the preview test calls it with 320 by 200 and may expect precisely that size. Correcting a size there would also happen after the user has confirmed different numbers. In the dialog, the user sees the final pair before accepting it. The option is not remembered between exports; each dialog starts with it off.

A test can give PictureSource a size of 1280 by 720, open the dialog through ExportImage, and drive it from a timer, since it is modal. It should pin that a width of 1920 leaves the height at 720 with the option off, gives 1080 with it on, and that a height of 1440 gives a width of 2560. It should also check that the height box's maximum becomes 4608 and returns to 8192 when the option is turned off. A 600 by 1 preview should show the option disabled, and a 300 by 1000 preview should reach 2458 by 8192 from either side.

@@ -2,17 +2,21 @@
  * Exports the preview as a PNG picture and the course as an OBJ model. Each export asks for a path
  * with AskForFile: a cancelled dialog or a refused replacement gives an empty path, which ends the
  * export with false. A write failure shows an error and returns false. Success emits a status with
- * the file name.
+ * the file name. The picture also asks for its size first, whose sides can be tied to each other in
+ * the preview's proportions.
  */
 #include "ui/export_commands.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "course/file_io.h"
 #include "course/path_text.h"
@@ -29,7 +33,36 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
-// The picture's size, the preview's own unless the user chooses another.
+// The side that goes with `side` in a picture of the proportions from : to, in whole pixels.
+int MatchingSide(int side, int from, int to) {
+  return qRound(static_cast<double>(side) * to / from);
+}
+
+// True when an allowed size has the preview's proportions. None has for a preview without an
+// area, or for one so narrow that its longer side passes kMaxSide with the shorter at kMinSide.
+bool CanKeepProportions(const QSize& preview) {
+  if (preview.isEmpty()) return false;
+  const int shorter = std::min(preview.width(), preview.height());
+  const int longer = std::max(preview.width(), preview.height());
+  return MatchingSide(kMinSide, shorter, longer) <= kMaxSide;
+}
+
+// Limits the box of the side `from` to the values whose matching side `to` is allowed as well.
+void LimitToMatching(QSpinBox* box, int from, int to) {
+  const QSignalBlocker blocker(box);
+  box->setRange(std::max(kMinSide, MatchingSide(kMinSide, to, from)),
+                std::min(kMaxSide, MatchingSide(kMaxSide, to, from)));
+}
+
+// Sets a box to the side that goes with `side`. The box stays silent, so that the change does not
+// come back to the box the user is typing in.
+void SetMatchingSide(QSpinBox* box, int side, int from, int to) {
+  const QSignalBlocker blocker(box);
+  box->setValue(MatchingSide(side, from, to));
+}
+
+// The picture's size, the preview's own unless the user chooses another. *size comes in as the
+// preview's size, which also gives the proportions the user may ask to keep.
 bool AskForSize(QWidget* parent, QSize* size) {
   QDialog dialog(parent);
   dialog.setWindowTitle(ExportCommands::tr("Export Preview Image"));
@@ -42,9 +75,36 @@
   // The spin boxes start at the given size, clamped by QSpinBox to 16–8192.
   width->setValue(size->width());
   height->setValue(size->height());
+  // The proportions are those of the preview itself, not of the clamped values in the boxes.
+  const QSize preview = *size;
+  auto* keep = new QCheckBox(ExportCommands::tr("&Keep the preview's proportions"), &dialog);
+  keep->setEnabled(CanKeepProportions(preview));
+  const auto match_height = [=] {
+    if (!keep->isChecked()) return;
+    SetMatchingSide(height, width->value(), preview.width(), preview.height());
+  };
+  const auto match_width = [=] {
+    if (!keep->isChecked()) return;
+    SetMatchingSide(width, height->value(), preview.height(), preview.width());
+  };
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, match_height);
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, match_width);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+    if (!on) {
+      // Both sides are free again; their values stay.
+      width->setRange(kMinSide, kMaxSide);
+      height->setRange(kMinSide, kMaxSide);
+      return;
+    }
+    LimitToMatching(width, preview.width(), preview.height());
+    LimitToMatching(height, preview.height(), preview.width());
+    // The width leads when the option is turned on.
+    match_height();
+  });
   auto* form = new QFormLayout(&dialog);
   form->addRow(ExportCommands::tr("&Width:"), width);
   form->addRow(ExportCommands::tr("&Height:"), height);
+  form->addRow(keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -78,7 +138,7 @@
 }
 
 bool ExportCommands::ExportImage() {
-  // The size dialog starts from the preview's current size.
+  // The size dialog starts from the preview's current size and can keep its proportions.
   QSize size = pictures_.size();
   if (!AskForSize(window_, &size)) return false;
   return ExportImageOfSize(size);
